Registry names are meant to be found in any letter case, but here they are matched exactly on Linux. A key created as "Software\Morvelina" does not exist when asked for as "SOFTWARE\morvelina". Writing value "PATH" beside "Path" leaves two values where a registry has one.

Creating, checking, reading, writing, deleting and listing should find a key or value whatever its case, and listings should show the spelling it was created with. Names already stored in two spellings must each stay reachable by their exact spelling. The format of the INI file and the error texts must not change.

The class imitates a registry, and one property of a registry is missing from it. Registry names keep the case they were created with, but they are looked up without regard to it. Here a position becomes a group path from the caller's spelling, and that path goes straight to `QSettings`. On Linux `QSettings` compares INI names case-sensitively, so two spellings of one name are two unrelated entries.

Take a key created under `HKEY_CURRENT_USER` as "Software\Morvelina" and asked for as "SOFTWARE\morvelina". At present `KeyExists` looks for "HKEY_CURRENT_USER/SOFTWARE/morvelina/k", while the stored mark is "HKEY_CURRENT_USER/Software/Morvelina/k". The answer is false. `Value` then gives the default, and the enumerations report an empty list with a count of 0 and return true, so nothing hints at the cause.

Writing makes it worse, because it creates the second spelling. If "a" is written as text to value "Path" and then "b" to "PATH", the group holds `v_Path` and `v_PATH`, each with its own type entry. `EnumerateValues` returns both names, and a reader that asks for "Path" still gets "a". What I want is one value, listed as "Path", that now reads "b".

The simplest cure would be to lower the case of every name before it is used. I reject it for two reasons. Entries that already sit in a user's registry.ini with capitals would no longer be found, and the listings would return lowercase names instead of the ones the caller wrote. The stored spelling has to stay as it is, so the matching must happen at lookup, against what the file really holds.

That lookup needs an open file, which `skupina` does not have. I therefore leave `skupina` as the pure translation of the requested position, and only its comment gains a remark about case. The search goes into a small file-local class, `OtevrenyKlic`, which opens the INI file and finds the stored group in its constructor. The header needs no new declaration, since the class lives in the anonymous namespace.

The search has to go one level at a time, since any part of the path may be spelled differently. It starts with the root, whose name the code produces itself and which needs no matching. Below it, each part is compared with the child groups of the path found so far. As soon as a part has no counterpart, the rest of the requested path is appended unchanged. Creating "SOFTWARE\New" beside an existing "Software" therefore gives "Software/New" under the same root, and only the new part takes the caller's spelling.

Files written so far may already contain both "Path" and "PATH", and that data must not become unreachable. `ulozenyTvar` therefore tries the exact spelling first and accepts a name that differs in case only when there is no exact one. A caller who uses a key or value today under its exact spelling still reaches the same entry. I do not merge such pairs, because nothing in the file says which of the two the user would want to keep.

Keeping the pairs has one consequence for deletion. If both `v_Path` and `v_PATH` exist and "PATH" is deleted, the next lookup of "PATH" finds "Path", so a second deletion succeeds and removes that one as well. With a single spelling the second deletion fails, as the tests of the recent list expect of a repeated `DeleteValue`. Both names also stay in the listing, which gives a caller the means to tidy up.

A value consists of two entries, and they must not drift apart. If the value were found as `v_Path` while the type was still built from the requested name, reading "PATH" would miss `t_Path`, and a number would fall back to `REG_SZ`. I let `klicTypu` take the value's entry instead of its name, so `v_Path` always leads to `t_Path`. Writing follows the same route: an existing entry is overwritten under its own spelling, and a new one gets the spelling that was asked for.

The comparison works on the encoded names, so I checked that the escapes do not interfere. The encoding turns "/" into "%2F", and a literal "%2f" in a name is stored as "%252f". Ignoring case makes "%252f" and "%252F" equal, which is right, because the names "%2f" and "%2F" differ only in case. It cannot confuse either of them with the encoded slash, since a percent sign from a name always becomes "%25". The "v_" prefix still separates a value named "k" from the key's mark.

The operations now share one object per call where several of them used to call `KeyExists` and then open the file again. `DeleteKey`, `DeleteValue`, `Value` and both enumerations ask the same open key whether it exists and then act on it. `setValue` still creates the key first through `vytvoritKlic` and opens it again for the value. The second search finds the path that has just been marked, so both steps land in the same group.

The results and error texts of these methods stay as they are. `smazat` refuses a missing key and one with subkeys, and `DeleteKey` reports both with the existing message. `DeleteValue` keeps its separate message for a key that cannot be opened. A missing value now returns false before anything is written, which gives the caller the same failure. An unknown root still yields an empty group, which `existuje` and `vytvorit` both treat as failure. `Value` assigns `m_typ` only once the value is found, so the type is untouched when the default is returned.

The recent-file list writes its count through `setValue` and reads its items through `Value().toString()`. It probably uses one fixed spelling for each name, so it should take the exact match every time. Code that deliberately keeps two values apart by case alone would notice the difference, because a second spelling now overwrites the first. That is what the emulated registry does, so I accept it.

A test should create "Software\Morvelina", then check `KeyExists` and the subkey listing through "SOFTWARE\morvelina", and expect the original spelling in the list. It should write "Path" as a number, read "PATH" and expect both the number and `REG_DWORD`, which pins the pairing of the two entries. Writing "PATH" afterwards should leave a count of 1. A last case should prepare an INI file with both spellings and confirm that each exact name reads its own content. A name such as "Č" and "č" is worth including, because the comparison is not limited to ASCII.

@@ -2,9 +2,10 @@
  * Emulates a registry on top of QSettings, with one INI group for each key. Callers first set the
  * root, path, value name and type, and the operations then act on that current position. skupina
  * turns the position into a group path, and vytvoritKlic marks the key as existing before a value
- * is written. Each operation opens the INI file anew, and those that change it sync before looking
- * at the status. A failed operation records its error through chyba, and a later success does not
- * clear it.
+ * is written. Names of keys and values are found in any letter case and keep the spelling they were
+ * created with, which is the work of OtevrenyKlic. Each operation opens the INI file anew, and
+ * those that change it sync before looking at the status. A failed operation records its error
+ * through chyba, and a later success does not clear it.
  */
 #include "archives/cRegistry.h"
 
@@ -55,10 +56,176 @@
 {
     return QStringLiteral("v_") + zakodovat(nazev);
 }
-QString klicTypu(const QString& nazev)
-{
-    return QStringLiteral("t_") + zakodovat(nazev);
-}
+// Takes the value's entry, "v_<name>", and not its name, so that the type always goes by the
+// spelling the value is stored under.
+QString klicTypu(const QString& zaznam)
+{
+    return QStringLiteral("t_") + zaznam.mid(2);
+}
+
+// Gives the stored spelling of a name, or an empty text when it is not there in any letter case.
+// The exact spelling goes first: a file may already hold "Path" and "PATH" side by side, and each
+// of them has to stay within reach.
+QString ulozenyTvar(const QStringList& ulozene, const QString& hledany)
+{
+    if (ulozene.contains(hledany))
+        return hledany;
+    for (const QString& u : ulozene)
+        if (u.compare(hledany, Qt::CaseInsensitive) == 0)
+            return u;
+    return QString();
+}
+
+// One key of the opened INI file. A registry finds names in any letter case, while QSettings
+// compares them exactly on Linux, so the stored spelling of the key is looked up once on opening
+// and that of a value whenever one is asked for.
+class OtevrenyKlic {
+public:
+    // The group is the one skupina gives, in the caller's spelling; an empty one stands for an
+    // unknown root.
+    OtevrenyKlic(const QString& soubor, const QString& hledana)
+        : m_ini(soubor, QSettings::IniFormat)
+        , m_skupina(najitSkupinu(hledana))
+    {
+    }
+
+    bool existuje() const
+    {
+        return !m_skupina.isEmpty() && m_ini.contains(vKlici(kZnacka));
+    }
+
+    // An INI group exists only while it holds something, so the mark is what lets a key without
+    // values exist. Like the system's call, every missing key on the way is created too.
+    bool vytvorit()
+    {
+        if (m_skupina.isEmpty())
+            return false;
+        const QStringList casti = m_skupina.split(QLatin1Char('/'));
+        // For "HKEY_CURRENT_USER/Software/X" this marks the root, then Software, then X. The 1 has
+        // no meaning, since existuje only asks whether the entry is there.
+        for (qsizetype i = 1; i <= casti.size(); ++i)
+            m_ini.setValue(casti.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/') + kZnacka, 1);
+        return ulozit();
+    }
+
+    // Fails for a missing key and for one that still has subkeys.
+    bool smazat()
+    {
+        if (!existuje() || !podklice().isEmpty())
+            return false;
+        m_ini.remove(m_skupina);
+        return ulozit();
+    }
+
+    // Only direct subkeys are listed. Their names were encoded by skupina, so they are decoded
+    // before they are handed out.
+    QStringList podklice()
+    {
+        QStringList nazvy;
+        for (const QString& g : skupinyPod(m_skupina))
+            nazvy.append(dekodovat(g));
+        return nazvy;
+    }
+
+    QStringList hodnoty()
+    {
+        QStringList nazvy;
+        for (const QString& z : zaznamy())
+            if (z.startsWith(QLatin1String("v_")))
+                nazvy.append(dekodovat(z.mid(2)));
+        return nazvy;
+    }
+
+    // Leaves both outputs alone when there is no such value.
+    bool precist(const QString& nazev, QVariant& hodnota, qint32& typ)
+    {
+        const QString zaznam = najitHodnotu(nazev);
+        if (zaznam.isEmpty())
+            return false;
+        hodnota = m_ini.value(vKlici(zaznam));
+        // A value without a type entry is read as plain text.
+        typ = m_ini.value(vKlici(klicTypu(zaznam)), cRegistry::REG_SZ).toInt();
+        return true;
+    }
+
+    // A value that exists in another letter case is overwritten and keeps its spelling.
+    bool zapsat(const QString& nazev, const QVariant& hodnota, qint32 typ)
+    {
+        QString zaznam = najitHodnotu(nazev);
+        if (zaznam.isEmpty())
+            zaznam = klicHodnoty(nazev);
+        m_ini.setValue(vKlici(zaznam), hodnota);
+        m_ini.setValue(vKlici(klicTypu(zaznam)), typ);
+        return ulozit();
+    }
+
+    // QSettings::remove does not tell whether there was anything to remove, so this is asked
+    // beforehand; deleting a missing value fails.
+    bool smazatHodnotu(const QString& nazev)
+    {
+        const QString zaznam = najitHodnotu(nazev);
+        if (zaznam.isEmpty())
+            return false;
+        m_ini.remove(vKlici(zaznam));
+        m_ini.remove(vKlici(klicTypu(zaznam)));
+        return ulozit();
+    }
+
+private:
+    // Goes down from the root, whose name is fixed, and swaps each part for its stored spelling.
+    // From the first part that is not there on, the path stays as the caller wrote it: with
+    // "Software" stored, "SOFTWARE\New" ends as "Software/New" below the root.
+    QString najitSkupinu(const QString& hledana)
+    {
+        const QStringList casti = hledana.split(QLatin1Char('/'));
+        QString cesta = casti.first();
+        for (qsizetype i = 1; i < casti.size(); ++i) {
+            const QString ulozena = ulozenyTvar(skupinyPod(cesta), casti.at(i));
+            if (ulozena.isEmpty())
+                return cesta + QLatin1Char('/') + casti.mid(i).join(QLatin1Char('/'));
+            cesta += QLatin1Char('/') + ulozena;
+        }
+        return cesta;
+    }
+
+    // The stored entry "v_<name>" of a value, empty when the value is missing.
+    QString najitHodnotu(const QString& nazev)
+    {
+        return ulozenyTvar(zaznamy(), klicHodnoty(nazev));
+    }
+
+    QStringList skupinyPod(const QString& cesta)
+    {
+        m_ini.beginGroup(cesta);
+        const QStringList skupiny = m_ini.childGroups();
+        m_ini.endGroup();
+        return skupiny;
+    }
+
+    QStringList zaznamy()
+    {
+        m_ini.beginGroup(m_skupina);
+        const QStringList klice = m_ini.childKeys();
+        m_ini.endGroup();
+        return klice;
+    }
+
+    QString vKlici(const QString& zaznam) const
+    {
+        return m_skupina + QLatin1Char('/') + zaznam;
+    }
+
+    // Writing is otherwise put off, and the status would not yet show a failure.
+    bool ulozit()
+    {
+        m_ini.sync();
+        return m_ini.status() == QSettings::NoError;
+    }
+
+    // The search for the group reads the file, so the file has to be opened first.
+    QSettings m_ini;
+    QString m_skupina;
+};
 
 QString nazevKorene(quint32 koren)
 {
@@ -139,7 +306,8 @@
 
 // Under HKEY_CURRENT_USER the path "Software\A/B" gives "HKEY_CURRENT_USER/Software/A%2FB". Each
 // part is encoded on its own, so a "/" within a name does not open another group. Leading,
-// trailing and doubled "\" have no effect.
+// trailing and doubled "\" have no effect. The letter case is the caller's; OtevrenyKlic finds the
+// stored one.
 QString cRegistry::skupina() const
 {
     const QString koren = nazevKorene(m_koren);
@@ -158,33 +326,18 @@
     return false;
 }
 
-// An INI group exists only while it holds something, so the mark is what lets a key without values
-// exist. Fails without touching the file when the root is unknown.
+// Marks the current key and the keys above it. Fails without writing when the root is unknown.
 bool cRegistry::vytvoritKlic()
 {
-    const QString cil = skupina();
-    if (cil.isEmpty())
-        return false;
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    // Like the system's call, every missing key on the way is created too.
-    const QStringList casti = cil.split(QLatin1Char('/'));
-    // For "HKEY_CURRENT_USER/Software/X" this marks the root, then Software, then X. The 1 has no
-    // meaning, since KeyExists only asks whether the entry is there.
-    for (qsizetype i = 1; i <= casti.size(); ++i)
-        ini.setValue(casti.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/') + kZnacka, 1);
-    // Writing is otherwise put off, and the status would not yet show a failure.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    return klic.vytvorit();
 }
 
 // Looks only for the mark, so a group that holds values but no mark counts as missing.
 bool cRegistry::KeyExists() const
 {
-    const QString cil = skupina();
-    if (cil.isEmpty())
-        return false;
-    const QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    return ini.contains(cil + QLatin1Char('/') + kZnacka);
+    const OtevrenyKlic klic(cestaSouboru(), skupina());
+    return klic.existuje();
 }
 
 bool cRegistry::CreateKey()
@@ -198,20 +351,8 @@
 // first, from the deepest up. A key that does not exist is a failure too.
 bool cRegistry::DeleteKey()
 {
-    const QString cil = skupina();
-    bool smazano = false;
-    if (KeyExists()) {
-        QSettings ini(cestaSouboru(), QSettings::IniFormat);
-        ini.beginGroup(cil);
-        const bool podklice = !ini.childGroups().isEmpty();
-        ini.endGroup();
-        if (!podklice) {
-            ini.remove(cil);
-            ini.sync();
-            smazano = ini.status() == QSettings::NoError;
-        }
-    }
-    if (smazano)
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    if (klic.smazat())
         return true;
     return chyba(26001, QStringLiteral("Failed to delete registry Key: '") + QString::number(m_koren)
                             + QStringLiteral("',Section: '") + m_sekce);
@@ -219,19 +360,11 @@
 
 bool cRegistry::DeleteValue()
 {
-    if (!KeyExists())
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    if (!klic.existuje())
         return chyba(26001, QStringLiteral("Failed to open key '") + QString::number(m_koren)
                                 + QStringLiteral("',Section: '") + m_sekce + QStringLiteral("' for delete access"));
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    ini.beginGroup(skupina());
-    // QSettings::remove does not tell whether there was anything to remove, so this is asked
-    // beforehand; deleting a missing value fails.
-    const bool existuje = ini.contains(klicHodnoty(m_hodnota));
-    ini.remove(klicHodnoty(m_hodnota));
-    ini.remove(klicTypu(m_hodnota));
-    ini.endGroup();
-    ini.sync();
-    if (existuje && ini.status() == QSettings::NoError)
+    if (klic.smazatHodnotu(m_hodnota))
         return true;
     return chyba(26001, QStringLiteral("Failed to delete registry Key: '") + QString::number(m_koren)
                             + QStringLiteral("',Section: '") + m_sekce + QStringLiteral("',Key: '") + m_hodnota);
@@ -242,15 +375,10 @@
 // another kind.
 QVariant cRegistry::Value()
 {
-    if (!KeyExists())
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    QVariant ulozena;
+    if (!klic.existuje() || !klic.precist(m_hodnota, ulozena, m_typ))
         return m_vychozi;
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    ini.beginGroup(skupina());
-    if (!ini.contains(klicHodnoty(m_hodnota)))
-        return m_vychozi;
-    const QVariant ulozena = ini.value(klicHodnoty(m_hodnota));
-    // A value without a type entry is read as plain text.
-    m_typ = ini.value(klicTypu(m_hodnota), REG_SZ).toInt();
     switch (m_typ) {
     case REG_SZ:
     case REG_MULTI_SZ:
@@ -311,13 +439,8 @@
     default:
         return chyba(static_cast<qint64>(0x800469A9u), popis);
     }
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    ini.beginGroup(skupina());
-    ini.setValue(klicHodnoty(m_hodnota), zapsat);
-    ini.setValue(klicTypu(m_hodnota), typ);
-    ini.endGroup();
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    if (!klic.zapsat(m_hodnota, zapsat, typ))
         return chyba(static_cast<qint64>(0x800469A9u), popis);
     return true;
 }
@@ -328,13 +451,10 @@
 {
     sKeyNames.clear();
     iKeyCount = 0;
-    if (!KeyExists())
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    if (!klic.existuje())
         return true;
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    ini.beginGroup(skupina());
-    for (const QString& k : ini.childKeys())
-        if (k.startsWith(QLatin1String("v_")))
-            sKeyNames.append(dekodovat(k.mid(2)));
+    sKeyNames = klic.hodnoty();
     iKeyCount = static_cast<int>(sKeyNames.size());
     return true;
 }
@@ -343,14 +463,10 @@
 {
     sSect.clear();
     iSectCount = 0;
-    if (!KeyExists())
+    OtevrenyKlic klic(cestaSouboru(), skupina());
+    if (!klic.existuje())
         return true;
-    QSettings ini(cestaSouboru(), QSettings::IniFormat);
-    ini.beginGroup(skupina());
-    // Only direct subkeys are listed. Their names were encoded by skupina, so they are decoded
-    // before they are handed out.
-    for (const QString& g : ini.childGroups())
-        sSect.append(dekodovat(g));
+    sSect = klic.podklice();
     iSectCount = static_cast<int>(sSect.size());
     return true;
 }
